The scenery removal step accepts a start offset that does not hold scenery of the requested kind, such as a land element, a flower when trees are being removed, or an offset so large that it wraps to an address before the list. The step is meant to drop its start element, so a wrong start can damage the map. Such requests should leave the map untouched, show no failure box and return the given offset.

`RemoveSceneryRun` is declared as working on an element that already matches `kind`, and it drops that element together with the later matches on the same tile. The check at the top of the overload that takes a `CRegionCopy` covers only part of that contract. It rejects an `elementOffset` that is not a multiple of `kElementSize`, and an address `e` above `kLastElement`. It never looks at the element's type or object, so a caller that passes the wrong element probably loses a land or path element from the map. The address test also has a gap of its own, because `e` is computed in 32 bits before it is compared.

Two inputs show this. With `elementOffset` 0x20 on a land element of type 0x00, `e` is 0x30, both present tests let it through and the step carries on. Under the new lines `IsSceneryElement` gives 0 for that type, so the step returns 0x20 at once. With `elementOffset` 0xFFFFFFF8, the addition wraps and `e` becomes 0x08, which is a multiple of 8 and below 0x60000, so the present check accepts an address before the first element at 0x10. The new check compares the offset itself with `kLastElement - kFirstElement`, which is 0x5FFF0, and refuses it.

I put the whole condition into one file-local predicate, `StartsRun`, which tests the offset first and reads the element only when the offset is valid. The check belongs in the overload that works on the copy, because the overload that reads the list itself delegates to it and both are then covered. Checking in the callers would leave the public entry points as trusting as they are now. The predicate reuses `IsSceneryElement` and `IsKindObject`, so an unknown `kind` is refused as well, since `IsKindObject` gives 0 for it.

I considered reporting a refused start through `CheckedWriter::Fail`, but that box tells the user to restart the game and the trainer, which is wrong advice for a mistake in the calling code. The present check already answers a bad offset by returning it quietly, so I keep that convention for the new cases. The cost is that the return value does not distinguish a refusal from a run that ends at its own start. The return type is part of the declared interface, so I leave that alone and state the behaviour in a comment.

The walk behind Remove Trees, Remove Shrubs and Remove Flowers probably applies the same scenery and kind tests before it calls the step, so its results should not change; that is worth confirming. Tests should pin down a land start, a flower start with `SCENERY_TREE`, and offset 0xFFFFFFF8, each with the offset returned, the list bytes unchanged and no failure box. A matching tree at offset 0x5FFF0 should still be accepted, because that is the last valid start.

@@ -10,6 +10,24 @@
 namespace vextor {
 
 namespace map = map_layout;
+
+namespace {
+
+// True when a removal of `kind` may start its step at `elementOffset` (address -
+// kFirstElement): the offset is that of an element a walk can reach, and that element is
+// scenery of the kind. The limit is tested on the offset itself, as adding kFirstElement to
+// one near the top of its range wraps round to an address before the list.
+bool StartsRun(const CRegionCopy& list, std::uint32_t elementOffset, int kind) {
+    if (elementOffset % map::kElementSize != 0 ||
+        elementOffset > map::kLastElement - map::kFirstElement) {
+        return false;
+    }
+    const std::uint32_t element = map::kFirstElement + elementOffset;
+    return CLandscapeDlg::IsSceneryElement(list.Byte(element + map::kType)) != 0 &&
+           CLandscapeDlg::IsKindObject(kind, list.Byte(element + map::kObject)) != 0;
+}
+
+}  // namespace
 
 int CLandscapeDlg::IsKindObject(int kind, std::uint8_t object) {
     switch (kind) {
@@ -72,10 +90,13 @@
 
 std::uint32_t CLandscapeDlg::RemoveSceneryRun(CRegionCopy& list, std::uint32_t elementOffset,
                                               int kind) {
-    const std::uint32_t e = map::kFirstElement + elementOffset;
-    if (elementOffset % map::kElementSize != 0 || e > map::kLastElement) {
+    // The step drops E itself without testing it again, so a wrong start would lose a land or
+    // path element. Such a request is the caller's mistake, not a failure of the game: it
+    // writes nothing, is not reported and gives the offset back.
+    if (!StartsRun(list, elementOffset, kind)) {
         return elementOffset;
     }
+    const std::uint32_t e = map::kFirstElement + elementOffset;
     // The run: the rest of E's tile, up to the next land element or vacated slot, and never
     // past the element that ends the tile. Counted in full width, so runs of any length hold.
     std::uint32_t n = 0;
